The sharing tests rebuild a key only from 32-byte secrets split among at most five people, and the owner's keyed coefficients are only recombined for 2 of 3. N may go up to 255, so most share numbers are never held against the secret at all, and trying every subset cannot scale that far. Please extend the tests so that all shares of a large split are checked to belong together, including 255 of 255. Also cover short, long and zero-containing secrets, and separate enrolments with a higher threshold.

The tests prove that a split works by putting shares together again. At present `combine` does this with Lagrange interpolation fixed at x = 0, and the threshold test calls it for every subset of M shares, then for every subset of M - 1. That is a strong check, but it only covers the pairs in its loop: 2 of 3, 3 of 5, 4 of 4 and 1 of 2. The highest share number that loop ever reconstructs from is therefore 5.

The program accepts N up to 255, and the share number is a single byte that enters the field arithmetic directly. Small numbers exercise little of that arithmetic. For x up to 5, many products with small coefficients never need the reduction polynomial, and powers of x stay small. A mistake that only shows for large x, or for a polynomial of high degree, would pass the subset loop unnoticed.

Simply adding larger pairs to the loop is not workable. A split of 3 of 255 has about 2.7 million subsets, and 20 of 40 has more than 10^11. Taking a random sample of subsets would run quickly, but it would leave some shares unexamined and would make a failure depend on the draw.

There is a better handle on it. M shares with different x values fix a polynomial of degree at most M - 1 for each secret byte. If the split is right, every other share must lie on those same polynomials. So one choice of M shares is enough to check the whole split, provided the helper can evaluate the interpolated polynomial at any x and not just at 0. The number of evaluations then grows with N and no longer with the number of subsets.

The present factor in the basis is xk / (xk ^ xi), which is the general factor (xk ^ x) / (xk ^ xi) with x = 0. I therefore turn the body of `combine` into `interpolateAt(shares, x)` and keep `combine` as the call with x = 0. The existing calls to `combine` keep their form and meaning, because xk ^ 0 is xk.

A small example shows both uses. Take the secret byte 0x05 and the coefficient 1, so the shares 1, 2 and 3 carry the values 4, 7 and 6. From shares 1 and 2, the present code uses the weights 2/3 = 0xF7 and 1/3 = 0xF6. The products are 0xF1 and 0xF4, and their XOR is 0x05, the secret. The new code gives the same at x = 0. At x = 3 the weights swap to 0xF6 and 0xF7, the products are 0xF5 and 0xF3, and the result is 6, which is exactly the value of share 3. The present helper has no way to ask that second question.

One edge needs a look: x may equal the number of one of the chosen shares. Then the numerator xk ^ x is zero for that share, which makes the weight of all the others zero, while the share itself gets weight 1. The result is that share's own value, as it should be. Only the divisor xk ^ xi is inverted, and it stays nonzero as long as the shares have different numbers. The multiplication has to accept a zero operand, but it already has to do so today, because a share byte can be zero.

On top of this I want a helper that returns the numbers of the shares that do not fit, not a plain bool. With 255 shares, a bare false says nothing about where to look, whereas comparing the list with an empty one makes the test framework print the offending numbers. `sharesOff` builds the expected share with `encodeShare`, so it compares the complete share including its first byte. The chosen shares always fit trivially, so the information comes from the ones left out.

For large splits I choose the M highest shares and hold all the others against them. This uses large x values for the interpolation itself, and 3 of 255 then reaches every share number from 1 to 255. I also check that index i holds number i + 1, because `sharesOff` takes the number from the share and would not notice shares in the wrong order.

The case 255 of 255 has no share left to predict, so it is only combined. Evaluating it at every x would also be wasteful, since one interpolation already runs through 255 times 254 factors for each of the 32 bytes. After that I drop one share and expect the remaining 254 to fail, which pins down the threshold at the upper end. A false match would need all 32 bytes to agree by chance, and the existing check below the threshold accepts the same risk.

The threshold test also rebuilds 32-byte random keys only. A secret can have another length, and a random key rarely contains the byte values where the arithmetic is special: zero has no logarithm, and 0xFF and 0x80 have the top bit set. I add one-byte secrets, a short mixed one and a 100-byte one, each split 3 of 5. I leave out the check with too few shares there, because a single byte can match by chance once in 256 times and the test would fail at random.

The keyed stream has a similar gap. With 2 of 3 and a 32-byte key, the polynomials need one higher coefficient per byte, so 32 bytes, and one HMAC-SHA-256 block of the stream has exactly that size. The existing test probably never gets past the first block when it recombines shares. With 4 of 6 there are three higher coefficients per byte, so 96 bytes are needed and the stream has to continue into further blocks. Six separate enrolments must then still give shares of one and the same split, and three of them must not be enough.

In the small subset loop the added `sharesOff` check is partly redundant: when N is greater than M, rebuilding the secret from every subset already forces all shares onto the same polynomials. I still add it, because there the two methods can be compared on cases where the answer is known from both sides. The 2 of 3 enrolment test gets one matching line, which predicts the third contact's share from the first two.

The two loops that collect share pointers are identical, and the new tests need the same step, so it moves into `sharesAt`. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comments on the inverse and on the interpolation have to follow the new helper, and the introduction should say that exhaustive subsets apply to small splits while large ones are checked share by share.

@@ -2,8 +2,9 @@
  * Checks the splitting of a secret into M-of-N shares by doing what the program itself never does:
  * putting shares together again. A share is one byte x followed by one byte per secret byte, each
  * being the value at x of a polynomial over GF(256) whose value at 0 is the secret byte. The tests
- * cover argument checks, share layout, every subset at and just below the threshold, and shares
- * taken from separate splits that use the owner's keyed coefficients.
+ * cover argument checks, share layout, every subset at and just below the threshold for small N,
+ * every single share for N up to 255, and shares taken from separate splits that use the owner's
+ * keyed coefficients.
  */
 #include "app/sharing/emergency/EmergencyKeyPair.h"
 #include "app/sharing/emergency/Gf256.h"
@@ -28,16 +29,17 @@
 }
 
 // Nonzero elements satisfy a^255 = 1, so the inverse is exp(255 - log a). Zero has no logarithm
-// and must not be passed; combine() keeps to this as long as the x values of its shares differ.
+// and must not be passed; interpolateAt() keeps to this as long as the x values of its shares
+// differ.
 std::uint8_t gfInverse(std::uint8_t a) { return gf256::expTable()[255 - gf256::logTable()[a]]; }
 
-// Lagrange interpolation at x = 0. The program never combines shares; this only proves that
-// the shares it hands out can be combined.
-SecureBytes combine(const std::vector<const SecureBytes*>& shares) {
-    // Byte 0 is x, so the secret is one byte shorter than a share. The list must not be empty, and
-    // the first share sets the length for the rest.
+// Lagrange interpolation: the values at `x` of the polynomials through the given shares. At x = 0
+// that is the secret, at any other x what the share with that number must carry after its x.
+SecureBytes interpolateAt(const std::vector<const SecureBytes*>& shares, std::uint8_t x) {
+    // Byte 0 is the share's x, so the result is one byte shorter than a share. The list must not be
+    // empty, and the first share sets the length for the rest.
     const std::size_t length = shares.front()->size() - 1;
-    SecureBytes secret(length);
+    SecureBytes values(length);
     for (std::size_t j = 0; j < length; ++j) {
         std::uint8_t acc = 0;
         for (std::size_t i = 0; i < shares.size(); ++i) {
@@ -47,16 +49,42 @@
                 if (k == i)
                     continue;
                 const std::uint8_t xk = (*shares[k])[0];
-                // Subtraction in GF(256) is XOR, so each factor is xk / (xk ^ xi). With shares 1
-                // and 2 the divisor is 3 for both: share 1 gets weight 2/3 and share 2 gets 1/3.
-                // The weights XOR to 3/3 = 1, so a constant polynomial gives back its own value.
-                basis = gf256::mul(basis, gf256::mul(xk, gfInverse(static_cast<std::uint8_t>(xk ^ xi))));
+                // Subtraction in GF(256) is XOR, so each factor is (xk ^ x) / (xk ^ xi). With shares
+                // 1 and 2 the divisor is 3 for both. At x = 0 share 1 gets weight 2/3 and share 2
+                // gets 1/3; they XOR to 3/3 = 1, so a constant polynomial gives back its own value.
+                // At x = 1 the weights are 1 and 0, which gives back share 1 itself.
+                const auto above = static_cast<std::uint8_t>(xk ^ x);
+                const auto below = static_cast<std::uint8_t>(xk ^ xi);
+                basis = gf256::mul(basis, gf256::mul(above, gfInverse(below)));
             }
             acc ^= gf256::mul(basis, (*shares[i])[j + 1]);
         }
-        secret[j] = acc;
-    }
-    return secret;
+        values[j] = acc;
+    }
+    return values;
+}
+
+// The program never combines shares; this only proves that the shares it hands out can be
+// combined.
+SecureBytes combine(const std::vector<const SecureBytes*>& shares) { return interpolateAt(shares, 0); }
+
+// The shares at the given indices, in the form combine() and interpolateAt() take.
+std::vector<const SecureBytes*> sharesAt(const std::vector<SecureBytes>& shares, const std::vector<int>& indices) {
+    std::vector<const SecureBytes*> chosen;
+    for (int i : indices)
+        chosen.push_back(&shares[i]);
+    return chosen;
+}
+
+// The numbers (x) of those shares that do not lie on the polynomials through `chosen`. A list
+// rather than a bool, so that a failing check prints which shares are wrong.
+std::vector<int> sharesOff(const std::vector<SecureBytes>& shares, const std::vector<const SecureBytes*>& chosen) {
+    std::vector<int> off;
+    for (const SecureBytes& share : shares) {
+        if (!encodeShare(share[0], interpolateAt(chosen, share[0])).equals(share))
+            off.push_back(share[0]);
+    }
+    return off;
 }
 
 // Every subset of `count` indices out of 0..n-1.
@@ -137,21 +165,61 @@
     for (auto [m, n] : {std::pair{2, 3}, std::pair{3, 5}, std::pair{4, 4}, std::pair{1, 2}}) {
         const auto shares = splitSecret(key, m, n);
         forEachSubset(n, m, [&](const std::vector<int>& pick) {
-            std::vector<const SecureBytes*> chosen;
-            for (int i : pick)
-                chosen.push_back(&shares[i]);
+            const auto chosen = sharesAt(shares, pick);
             EXPECT_TRUE(combine(chosen).equals(key)) << m << " of " << n;
+            EXPECT_EQ(sharesOff(shares, chosen), std::vector<int>()) << m << " of " << n;
         });
         // For M = 1 the smaller subset would be empty, and combine() needs at least one share.
         if (m > 1)
             forEachSubset(n, m - 1, [&](const std::vector<int>& pick) {
-                std::vector<const SecureBytes*> chosen;
-                for (int i : pick)
-                    chosen.push_back(&shares[i]);
                 // Too few shares still interpolate to some value. It could equal the key only if
                 // all 32 bytes happened to match.
-                EXPECT_FALSE(combine(chosen).equals(key)) << m - 1 << " of " << n;
+                EXPECT_FALSE(combine(sharesAt(shares, pick)).equals(key)) << m - 1 << " of " << n;
             });
+    }
+}
+
+// Trying every subset is out of reach for large N: 20 of 40 alone has more than 10^11. But any M
+// shares fix the polynomials, so it is enough to hold all other shares against one choice of M.
+TEST(SplitSecret, EveryShareOfALargeSplitLiesOnTheSamePolynomials) {
+    const SecureBytes key = secureRandom().bytes(32);
+    for (auto [m, n] : {std::pair{2, 255}, std::pair{3, 255}, std::pair{20, 40}}) {
+        const auto shares = splitSecret(key, m, n);
+        ASSERT_EQ(shares.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(shares[i][0], i + 1);
+        std::vector<int> highest;
+        for (int i = n - m; i < n; ++i)
+            highest.push_back(i);
+        const auto chosen = sharesAt(shares, highest);
+        EXPECT_TRUE(combine(chosen).equals(key)) << m << " of " << n;
+        EXPECT_EQ(sharesOff(shares, chosen), std::vector<int>()) << m << " of " << n;
+    }
+
+    // With 255 of 255 no share is left over to compare; all are needed, and one less is too few.
+    const auto allNeeded = splitSecret(key, 255, 255);
+    std::vector<const SecureBytes*> chosen;
+    for (const SecureBytes& share : allNeeded)
+        chosen.push_back(&share);
+    EXPECT_TRUE(combine(chosen).equals(key));
+    chosen.pop_back();
+    EXPECT_FALSE(combine(chosen).equals(key));
+}
+
+// No check with too few shares here: a one-byte secret would match by chance once in 256 times.
+TEST(SplitSecret, SecretsOfOtherLengthsAndWithZeroBytesRebuild) {
+    std::vector<SecureBytes> secrets;
+    secrets.push_back(bytes({0x00}));
+    secrets.push_back(bytes({0xFF}));
+    secrets.push_back(bytes({0x00, 0xFF, 0x00, 0x01, 0x80}));
+    secrets.push_back(secureRandom().bytes(100));
+    for (const SecureBytes& secret : secrets) {
+        const auto shares = splitSecret(secret, 3, 5);
+        forEachSubset(5, 3, [&](const std::vector<int>& pick) {
+            const auto chosen = sharesAt(shares, pick);
+            EXPECT_TRUE(combine(chosen).equals(secret)) << secret.size() << " bytes";
+            EXPECT_EQ(sharesOff(shares, chosen), std::vector<int>()) << secret.size() << " bytes";
+        });
     }
 }
 
@@ -175,6 +243,8 @@
     EXPECT_TRUE(combine({&first, &second}).equals(vaultKey));
     EXPECT_TRUE(combine({&second, &third}).equals(vaultKey));
     EXPECT_TRUE(combine({&first, &third}).equals(vaultKey));
+    // Two contacts' shares also determine what the third contact was given.
+    EXPECT_TRUE(encodeShare(3, interpolateAt({&first, &second}, 3)).equals(third));
     EXPECT_FALSE(first.equals(second));
 
     // The fault that the keyed stream mends: independent random splits do not combine.
@@ -193,3 +263,23 @@
     EXPECT_FALSE(shareOf(owner.privateKey, QStringLiteral("vault-1"), 3).equals(first));
     EXPECT_FALSE(shareOf(generateKeyPair().privateKey, QStringLiteral("vault-1"), 2).equals(first));
 }
+
+// M = 4 needs three higher coefficients for each of the 32 key bytes. These 96 bytes are more than
+// one 32-byte block of the stream, so the later blocks must repeat from enrolment to enrolment too.
+TEST(SplitSecret, OwnerStreamSharesCombineForAHigherThreshold) {
+    const EmergencyKeyPair owner = generateKeyPair();
+    const SecureBytes vaultKey = secureRandom().bytes(32);
+    std::vector<SecureBytes> enrolled;
+    for (int x = 1; x <= 6; ++x) {
+        OwnerCoefficientStream stream(owner.privateKey, QStringLiteral("vault-1"), 4, 6);
+        enrolled.push_back(std::move(splitSecret(vaultKey, 4, 6, stream)[x - 1]));
+    }
+    forEachSubset(6, 4, [&](const std::vector<int>& pick) {
+        const auto chosen = sharesAt(enrolled, pick);
+        EXPECT_TRUE(combine(chosen).equals(vaultKey));
+        EXPECT_EQ(sharesOff(enrolled, chosen), std::vector<int>());
+    });
+    forEachSubset(6, 3, [&](const std::vector<int>& pick) {
+        EXPECT_FALSE(combine(sharesAt(enrolled, pick)).equals(vaultKey));
+    });
+}
